A value of the wrong type for a known settings key is dropped without a word. With `"testMode": "false"`, in quotes, the file loads successfully and test mode stays on, and nothing tells the person who wrote it why. Loading should log one warning for each known key whose value cannot be used, naming the key and what it must be. The key keeps reading as its default, and the load still succeeds. `Int` must also stop turning huge integers such as 18446744073709551615 into small negative numbers: they are out of range and should give the default.

The settings file is written by hand, and its values are checked only when somebody reads them. Each two-argument getter finds the loaded value, tests its JSON type and falls back to `def` when the test fails. That fallback is the right result, but it is silent. `LoadText` logs a line when the text is not a JSON object, yet an object with an unusable value inside it is stored and reported as a success.

The built-in defaults make this silence awkward. `testMode` defaults to `true`, so a file that says `"testMode": "false"` gets the opposite of what its author meant. The ads initializer reads this key with the one-argument `Bool`, so it would go on in test mode. The author sees a loaded file, no complaint and an apparently ignored setting.

While reading the type checks I also find a real error in `Int`. It accepts any `is_number_integer()` value, converts it with `get<long long>()` and then compares the result with the limits of `int`. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that as well. A value above the range of `long long` therefore wraps before the comparison. Everything from 18446744071562067968 to 18446744073709551615 lands between the lowest `int` and -1, and passes.

The two problems belong together, because a warning at load time needs exactly the rule that the getters apply. If the load-time check had its own idea of what fits, it could stay quiet about a value that `Int` refuses, or complain about one that `Int` accepts. So I want one function per type that decides whether a JSON value fits, used by both sides. `AsString`, `AsBool` and `AsInt` each take a pointer and return a `std::optional`, which is empty for a missing or unsuitable value.

With those functions the getters become short. The two-argument overloads are `value_or(def)` on the loaded value, and the one-argument overloads do the same on the built-in default with an empty string, `false` or 0 as the last resort. The lookup in `_values` and the three lookups in `Defaults()` are the same search written four times, so `FindIn` takes over all of them. An unknown key still ends as an empty string, `false` or 0.

For the expected type I do not need a second table. The built-in default already shows it: `startingLives` is an integer, `testMode` is a boolean, and the remaining keys are strings. `Mismatch` picks the rule from the type of the default, so a key added later to `MakeDefaults` with one of these three types is checked without further work. A separate schema would repeat the same knowledge and could drift away from the defaults.

I consider converting the values instead, for example reading `"false"` as `false`. The class promises that a value of another type reads as its default, and probably some tests rely on that, so conversion would change results that callers may count on. I also consider warning inside the getters. That would repeat the line at every read, and a key that is never read would go unmentioned. Loading happens once per text, which makes it the natural moment to report.

The check runs in `LoadText` just before the parsed object is moved into `_values`, after the test that it is an object at all. A broken text therefore still gives only its existing line. I leave the unsuitable values in the object rather than erasing them. `Has` looks at loaded values and should keep answering true for such a key, and a caller that asks for the key as another type with its own `def` should get what it gets now.

Take a text with `"testMode": "false"` and `"startingLives": 18446744073709551615`. At present nothing is logged, `Bool("testMode")` gives `true`, and `Int("startingLives", 1)` gives -1, because the unsigned value wraps to -1 and passes both comparisons. With the shared rules `Bool("testMode")` still gives `true`, but `Int("startingLives", 1)` gives 1. Loading logs `settings: ignoring "startingLives": it must be an integer in the range of int` and then `settings: ignoring "testMode": it must be true or false`, each with the `warning: ` prefix that `LogWarning` adds. The scene code already clamps the lives to at least 1, so the player sees no difference there, but any other reader of an integer would get the wrong number.

In `AsInt` the unsigned case has to be tested before the conversion to `long long`. `std::in_range<int>` compares values correctly whatever their signedness, so I use it for both the unsigned and the signed test, and the `<limits>` header is no longer needed. The engine headers already use C++20 coroutines, so the language version allows it. The familiar cases stay as they are: 3.0 is not an integer, 3000000000 is beyond `int`, and -5 reads as -5.

A few edges deserve a decision. A key that is absent from the file is normal and gets no warning. A key set to `null` is present but fits no type, so it is reported. A key without a built-in default has no known type, so the check passes over it. The message contains only the key from the defaults and a fixed description, never the offending value, so arbitrary file content does not end up in the log.

Tests should load a text with a quoted `testMode` and check that the load returns true, that the default is read, that `Has` is true and that exactly one warning with the expected text appears. A text with only suitable values should log nothing. For `Int`, the values to pin down are 2147483647, 2147483648, -2147483648 and 18446744073709551615: the first and third read as themselves, and the other two give `def`. The comment at the top of the source also needs to change, since it places the type check in the two-argument overloads.

@@ -1,15 +1,17 @@
 /*
  * Answers typed look-ups from two layers: the JSON object last loaded into `_values`, then a
  * fallback value. Load reads the file and hands its text to LoadText, which empties the object
- * before parsing. The getters with one argument fetch the built-in default and pass it to their
- * two-argument overload, which does the type check on the loaded value. Loaded values are not
- * merged with the defaults, so a key absent from the file is resolved at each read.
+ * before parsing and afterwards warns of known keys whose value cannot be used. The getters with
+ * one argument fetch the built-in default and pass it to their two-argument overload. One As
+ * function per type decides which JSON values fit, for the getters and the warnings alike. Loaded
+ * values are not merged with the defaults, so a key absent from the file is resolved at each read.
  */
 #include "platform/services/Settings.h"
 
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +22,52 @@
 nlohmann::json MakeDefaults() {
   return nlohmann::json{{"androidGameId", "0000000"}, {"iOSGameId", "0000001"},     {"testMode", true},
                         {"startingLives", 1},         {"language", ""},             {"storePackageId", "com.tazu.game"}};
+}
+
+const nlohmann::json* FindIn(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(std::string(key));
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The value as the wanted type; empty when it is missing (nullptr) or does not fit.
+std::optional<std::string> AsString(const nlohmann::json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+std::optional<bool> AsBool(const nlohmann::json* v) {
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// A JSON 3.0 is not an integer and does not fit; nor does 3000000000, which is beyond the range of
+// int.
+std::optional<int> AsInt(const nlohmann::json* v) {
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  // Tested while unsigned: a value too large for long long would wrap to a negative one.
+  if (v->is_number_unsigned() && !std::in_range<int>(v->get<unsigned long long>())) return std::nullopt;
+  const long long n = v->get<long long>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// What `value` must be to match the type of the built-in default; nullptr when it does.
+const char* Mismatch(const nlohmann::json* value, const nlohmann::json& def) {
+  if (def.is_string() && !AsString(value)) return "a string";
+  if (def.is_boolean() && !AsBool(value)) return "true or false";
+  if (def.is_number_integer() && !AsInt(value)) return "an integer in the range of int";
+  return nullptr;
+}
+
+// One warning per known key that is present with a value its type cannot take.
+void ReportMismatches(const nlohmann::json& values) {
+  const nlohmann::json& defaults = Settings::Defaults();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const nlohmann::json* value = FindIn(values, it.key());
+    if (!value) continue;
+    if (const char* wanted = Mismatch(value, *it))
+      Debug::LogWarning("settings: ignoring \"" + it.key() + "\": it must be " + wanted);
+  }
 }
 }  // namespace
 
@@ -42,6 +90,8 @@
     Debug::Log("settings: broken settings file, using defaults");
     return false;
   }
+  // Unsuitable values stay in the object: Has still sees them, the getters pass over them.
+  ReportMismatches(j);
   Get()._values = std::move(j);
   return true;
 }
@@ -57,52 +107,35 @@
 }
 
 const nlohmann::json* Settings::Find(std::string_view key) const {
-  auto it = _values.find(std::string(key));
-  if (it != _values.end()) return &*it;
-  return nullptr;
+  return FindIn(_values, key);
 }
 
 // Looks at loaded values only: false for a key that has just a built-in default.
 bool Settings::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 std::string Settings::String(std::string_view key, std::string_view def) const {
-  const nlohmann::json* v = Find(key);
-  if (v && v->is_string()) return v->get<std::string>();
-  return std::string(def);
+  return AsString(Find(key)).value_or(std::string(def));
 }
 
 std::string Settings::String(std::string_view key) const {
-  auto it = Defaults().find(std::string(key));
-  std::string def = (it != Defaults().end() && it->is_string()) ? it->get<std::string>() : std::string();
-  return String(key, def);
+  return String(key, AsString(FindIn(Defaults(), key)).value_or(std::string()));
 }
 
 bool Settings::Bool(std::string_view key, bool def) const {
-  const nlohmann::json* v = Find(key);
-  if (v && v->is_boolean()) return v->get<bool>();
-  return def;
+  return AsBool(Find(key)).value_or(def);
 }
 
 bool Settings::Bool(std::string_view key) const {
-  auto it = Defaults().find(std::string(key));
-  return Bool(key, it != Defaults().end() && it->is_boolean() && it->get<bool>());
+  return Bool(key, AsBool(FindIn(Defaults(), key)).value_or(false));
 }
 
 int Settings::Int(std::string_view key, int def) const {
-  const nlohmann::json* v = Find(key);
-  // A JSON 3.0 is not an integer and gives `def`; so does 3000000000, which is beyond the range of
-  // int.
-  if (v && v->is_number_integer()) {
-    long long n = v->get<long long>();
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
-  }
-  return def;
+  return AsInt(Find(key)).value_or(def);
 }
 
 int Settings::Int(std::string_view key) const {
-  auto it = Defaults().find(std::string(key));
   // An unknown key ends up as 0 here.
-  return Int(key, (it != Defaults().end() && it->is_number_integer()) ? it->get<int>() : 0);
+  return Int(key, AsInt(FindIn(Defaults(), key)).value_or(0));
 }
 
 }  // namespace tz
